The test OnlyTheFirstRequestAsksAndTheDefaultAnswerIsDenied makes three tracking requests at once but compares only the status that arrives last, so two of the three callers could be given a wrong status and the test would still pass. The later request, made after the status is set to Restricted, has a similar hole: a second or contradictory answer to it goes unnoticed. The test should check the status given to each of the three requests, and that the Restricted request is answered exactly once. The prompt count checks stay as they are.

The test fires three requests before anything settles, and each callback increments the atomic answers and then stores its status in the single atomic last. After settle(), the test expects answers to be 3 and last to be Denied. The counter shows that three callbacks ran, but last holds only one value, so two of the three statuses are overwritten before anyone compares them.

That matters because of what the test claims to prove. Its own comment says that the later requests must share the first prompt even while its answer is pending. The likely way to break this is for a request that finds a prompt in progress to report the stored status too early. Suppose the callbacks deliver NotDetermined, NotDetermined and Denied, in that order. The present lines see answers equal to 3 and last equal to 2, the value of Denied, and both checks pass. If the same statuses arrive with Denied first, last ends as 0 and the test fails. The completions run on the global queue, which is a pool of worker threads, so the verdict on such a defect could depend on scheduling.

The second half has a smaller form of the same problem. After setStatus(Restricted), the callback writes last but does not touch answers, so nothing counts how often this request is answered. If the completion ran twice with Restricted, or first with Denied and then with Restricted, last would be 1 in both cases and the check would pass. The prompt count would not necessarily reveal it either, because a duplicate delivery does not need a second prompt.

The cause is the same in both halves: an overwritten scalar stands in for a sequence of answers. I therefore want to keep each delivered status and compare the whole list. A small StatusLog with add() and take() does this. With the first example it holds NotDetermined, NotDetermined, Denied, which differs from three times Denied, so the check fails whatever the arrival order. For the duplicated Restricted answer it holds two entries where one is expected, and that check fails too.

The log needs its own lock. The first test can push into a plain vector because it hops to the main queue before it does so, whereas these callbacks record directly on the background threads, and two of them may run at the same time. I could copy the hop to the main queue instead, but that would mix a second subject into this test, and the hop is already covered by the first one. An array of three atomics indexed by request would also avoid the overwriting, but it would hide a request that is answered twice unless I kept the counter beside it. A locked list covers both the values and the number of answers.

take() returns the recorded statuses and empties the log. This way the Restricted request is judged on its own answers, and its expected list does not have to repeat the three Denied entries from before. It is safe to call after settle(), which waits for the background work and runs the due main-queue work until both are idle. Arrival order among the three requests is not fixed, but all three expected values are equal, so the comparison does not depend on it.

The expectations themselves do not become stricter than the contract. TrackingManager documents Denied as the default answer and says that later requests answer with the stored status without asking again. Three Denied answers and then a single Restricted one are what that describes. The checks that promptCount() is 1 remain in both halves, since they cover the separate claim that the user is asked once.

The list comparison replaces the separate count, because a vector of three Denied values also fixes the length at 3. It also removes the casts to int, which were there only so that the status fits in an atomic integer. The new type needs the standard headers for the mutex, std::exchange and the vector, while the atomic header stays for the flag in the first test.

@@ -11,11 +11,35 @@
 #include "platform/services/TrackingManager.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace platform::foundation;
 using namespace platform::services;
 
 namespace {
+
+using Statuses = std::vector<TrackingAuthorizationStatus>;
+
+// Keeps every status the callbacks deliver, so that a wrong or repeated answer cannot hide behind
+// a later one. It is locked because callbacks add to it from background threads.
+class StatusLog {
+public:
+    void add(TrackingAuthorizationStatus status) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_statuses.push_back(status);
+    }
+    // Returns what was delivered since the last call and starts again from empty.
+    Statuses take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_statuses, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    Statuses m_statuses;
+};
 
 class TrackingTest : public services_test::ServicesTest {
 protected:
@@ -51,27 +75,25 @@
 }
 
 TEST_F(TrackingTest, OnlyTheFirstRequestAsksAndTheDefaultAnswerIsDenied) {
-    std::atomic<int> answers{0};
-    std::atomic<int> last{-1};
+    StatusLog answers;
     // All three requests are made before anything settles, so later ones must share the first
     // prompt even while its answer is pending.
     for (int i = 0; i < 3; ++i)
-        TrackingManager::requestTrackingAuthorization([&](TrackingAuthorizationStatus s) {
-            ++answers;
-            last = static_cast<int>(s);
-        });
+        TrackingManager::requestTrackingAuthorization(
+            [&](TrackingAuthorizationStatus s) { answers.add(s); });
     settle();
-    EXPECT_EQ(answers.load(), 3);
-    EXPECT_EQ(last.load(), static_cast<int>(TrackingAuthorizationStatus::Denied));
+    // The callbacks may arrive in any order, but each of them has to report the same answer.
+    EXPECT_EQ(answers.take(), Statuses(3, TrackingAuthorizationStatus::Denied));
     EXPECT_EQ(TrackingManager::promptCount(), 1);
 
     // Once a status is set, a request reports it without prompting, so the prompt count stays at
     // 1.
     TrackingManager::setStatus(TrackingAuthorizationStatus::Restricted);
     TrackingManager::requestTrackingAuthorization(
-        [&](TrackingAuthorizationStatus s) { last = static_cast<int>(s); });
+        [&](TrackingAuthorizationStatus s) { answers.add(s); });
     settle();
-    EXPECT_EQ(last.load(), static_cast<int>(TrackingAuthorizationStatus::Restricted));
+    // The log was emptied above, so this is the new request's answer alone, given once.
+    EXPECT_EQ(answers.take(), (Statuses{TrackingAuthorizationStatus::Restricted}));
     EXPECT_EQ(TrackingManager::promptCount(), 1);
 }
 
